The peak search reference for the tests writes its rules out twice, once for index mode and once for x mode. How runs are found, when a short or open run is dropped, how a segment is widened and how fitted parameters reach the result all exist in two copies. A reader must compare both to learn where the modes really differ, and a correction to one copy can miss the other. We want each of these rules stated once, with the differences between the modes easy to see. Segments, positions, peaks and counted calls must stay exactly as they are today.

The value of a reference implementation is that a person can read it and be convinced it is right. Today that is harder than it needs to be, because `oracleXSegments` and `oracleIndexSegments` each contain a complete copy of the same state machine. Both carry `inPeak` and `count`, both grow a pair of working lists as they go, and both widen to the left when a run opens and to the right when it closes.

Comparing the two loops shows that only three things differ. Index mode searches `start` to `end`, while x mode searches from 0 to the size of `y`. The second list holds `y[i] / threshold` in index mode and `x[i]` in x mode. Finally, index mode maintains `pos`, while x mode always appends 0. Everything else is repeated, including the stop condition for widening, which appears four times with different index names.

The cause is that finding a segment and building its lists are mixed together. Since every step appends or prepends to mode-specific lists, the walk cannot be shared as it stands. If the walk yields indices instead, the mode no longer matters to it. So I introduce a small `Span` with `run`, the first sample past the threshold, and the half-open kept range from `first` to `last`. A single function, `cutSpans`, produces these, and each mode turns them into an `OracleSegment` afterwards.

I considered one list-building function with a flag or a callback for the second list. That would keep the bookkeeping of partially built lists and add a branch or an indirection in the middle of the rules. Indices are simpler: the lists are filled in one forward loop, nothing is prepended, and lists for a run that turns out too short are never built.

The counter can go as well. `count` starts at 1 when a run opens and rises by one for each further sample past the threshold, and a run is contiguous. When the walk stops at the first sample back on the other side, `i - run` is therefore the same number. Comparing it with `width` keeps the existing rule that widened samples do not count. A width of 0 still accepts every closed run, and a run of exactly `width` samples is still accepted.

A run that reaches `end` needs care. In the present loops it simply never gets to the branch that appends a segment. In `cutSpans` the inner loop stops either at a sample on the other side or at `end`, so I test for `i == end` explicitly and leave. That turns an implicit consequence into a visible rule. An empty range, or one with `start` after `end`, does not enter the outer loop and gives an empty list, as now.

For widening I keep the comparison exactly as it is and only wrap it. `isDownhill` returns the negation of `inner < outer || outer <= 0`, where `outer` is the next sample away from the run. Equal neighbours therefore still continue, and a sample of zero or below still stops it. I deliberately do not rewrite it as `outer <= inner && outer > 0`, because that gives a different answer when a NaN is involved, and a reorganisation has no business changing even that.

The first sample back on the other side is appended today without any test of its value. In the new code that is why `last` starts at `i + 1` before the widening loop runs. The scan for the next run also continues from that sample and not from `last`, so neighbouring segments may still overlap. With `y` = {8, 3, 8, 1}, a threshold of 5 and a width of 1 in a peak search, both versions give {8, 3} and then {3, 8, 1}, with the 3 in both segments.

The subtle part is `pos`. The present index loop sets it to the start of the run and moves it to `k + 1` only when the leftward loop breaks. If widening gets all the way to `start` without a break, `pos` remains at the first sample past the threshold although earlier samples have been prepended. A break always happens at an index of at least `start`, so the first kept index is then greater than `start`. Hence `span.first > start ? span.first : span.run` reproduces both cases.

Two inputs make this concrete, each searched over all five samples for peaks with a threshold of 5 and a width of 1. For {2, 1, 6, 2, 3}, the kept samples are {1, 6, 2}: the left side stops because 2 is higher than 1, and the right side because 3 is higher than 2. The old loop breaks at index 0 and sets `pos` to 1; the new span has `first` 1, `run` 2 and `last` 4, which gives 1 too. For {1, 3, 9, 4, 1}, all five samples are kept and no break occurs. The old `pos` is 2, and the new expression also picks `run`, which is 2.

That second result sits awkwardly beside the documented meaning of `start` in `PeakSearch::Gaussian`, which is the index of the first element of `points`. I leave it alone. The tests use this reference as the expected result of `PeakSearch`, so the search probably behaves the same way, and whether that is intended still has to be checked separately. What I can do here is state the rule in a comment beside one expression, where it is much easier to notice than in a loop with a conditional assignment.

The other duplication is in the fits. `boundedFit` and `singlePeak` both copy `p[0]` to `p[3]` into `N`, `center`, `sigma` and `offset`. That mapping has to agree with the parameter order of `residuals`, so I put it in `storeFit`, directly after that function. What remains at each call is what belongs to the mode: the bounded fit still sets `start` and the samples as `points`, and the free fit still stores only the abscissae. The arguments and calls of `mpfit` are not touched, so the benchmark that reads the call counter gets the same number.

The public signatures stay as they are, since the tests and the benchmark call these functions directly. The new helpers sit in the unnamed namespace, so no header is involved. The comment at the top of the file gains a sentence saying that the modes share one cutting function. The reference still does not call `PeakSearch`, which matters because a reference that ran the code under test would prove nothing.

The existing comparisons of segments and peaks are the right protection for this work and need no change in expectation. If I were to pin anything down by hand, it would be the overlapping pair, the two `pos` cases above, a run one sample short of `width`, and a run still open at `end`. Those are the places where an index version could plausibly go wrong by one.

@@ -4,7 +4,8 @@
  * fitted by mpfit as a Gaussian plus offset, with bounds. X mode does the same over all samples
  * with their abscissae. Its fit has no bounds and starts from half-maximum estimates. A run with
  * fewer than width samples past the threshold is dropped. A run that is still open at the end of
- * the data never becomes a segment.
+ * the data never becomes a segment. Both modes cut with cutSpans. They differ in the range they
+ * search, in the second list of a segment, and in its position.
  */
 #include "support/peaksearchoracle.h"
 
@@ -16,6 +17,14 @@
 namespace tarnis::testing {
 
 namespace {
+
+// One segment as indices into the samples. [first, last) is kept, and run is the first sample past
+// the threshold, so first <= run < last.
+struct Span {
+    int run;
+    int first;
+    int last;
+};
 
 // Handed to residuals through mpfit's private pointer.
 struct Data {
@@ -35,6 +44,16 @@
         r[i] = d->y[i] - p[0] * std::exp((t - p[1]) * (t - p[1]) * -0.5 / sigma2) - p[3];
     }
     return 0;
+}
+
+// Takes the parameters over in the order in which residuals reads them. start and points depend on
+// the mode and are left to the caller.
+void storeFit(const double* p, PeakSearch::Gaussian& out)
+{
+    out.N = p[0];
+    out.center = p[1];
+    out.sigma = p[2];
+    out.offset = p[3];
 }
 
 bool boundedFit(const OracleSegment& segment, double threshold, PeakSearch::Gaussian& out, int* calls)
@@ -76,10 +95,7 @@
         // An mpfit status below 1 means failure, and the segment gives no peak.
         if (status < 1)
             return false;
-        out.N = p[0];
-        out.center = p[1];
-        out.sigma = p[2];
-        out.offset = p[3];
+        storeFit(p, out);
         out.start = segment.pos;
         out.points = segment.y;
         const double larger = std::fabs(out.offset) > 1.0 ? std::fabs(out.offset) : 1.0;
@@ -138,10 +154,7 @@
     // No limits and no result structure: the fit is free.
     if (mpfit(residuals, n, 4, p, nullptr, nullptr, &data, nullptr) < 1)
         return false;
-    out.N = p[0];
-    out.center = p[1];
-    out.sigma = p[2];
-    out.offset = p[3];
+    storeFit(p, out);
     // Only abscissae are stored; start is not set in x mode.
     out.points = x;
     return true;
@@ -153,58 +166,59 @@
     return peak ? sample >= threshold : sample <= threshold;
 }
 
+bool isDownhill(double inner, double outer)
+{
+    // outer is the next sample away from the run. Widening goes on while it is positive and does
+    // not rise; equal samples go on.
+    return !(inner < outer || outer <= 0);
+}
+
+// Cuts y[start, end) into spans, in the order of their runs. Spans may overlap: the search goes on
+// behind the run, not behind the widened part.
+QList<Span> cutSpans(const QList<double>& y, int start, int end, double threshold, int width, bool peak)
+{
+    QList<Span> spans;
+    int i = start;
+    while (i < end) {
+        if (!isPast(y[i], threshold, peak)) {
+            ++i;
+            continue;
+        }
+        const int run = i;
+        while (i < end && isPast(y[i], threshold, peak))
+            ++i;
+        // The run is still open at the end of the data.
+        if (i == end)
+            break;
+        // Only samples past the threshold count for the width, not the widened part.
+        if (i - run < width)
+            continue;
+        int first = run;
+        while (first > start && isDownhill(y[first], y[first - 1]))
+            --first;
+        // Sample i, the first one back on the other side, is kept whatever its value.
+        int last = i + 1;
+        while (last < end && isDownhill(y[last - 1], y[last]))
+            ++last;
+        spans.append(Span { run, first, last });
+    }
+    return spans;
+}
+
 } // namespace
 
 QList<OracleSegment> oracleXSegments(
     const QList<double>& x, const QList<double>& y, double threshold, int width, bool peak)
 {
     QList<OracleSegment> segments;
-    QList<double> curY;
-    QList<double> curX;
-    bool inPeak = false;
-    int count = 0;
-    const int size = int(y.size());
-    for (int i = 0; i < size; ++i) {
-        const bool past = isPast(y[i], threshold, peak);
-        if (!inPeak && !past)
-            continue;
-        if (!inPeak && past) {
-            curY.clear();
-            curX.clear();
-            curY.append(y[i]);
-            curX.append(x[i]);
-            // Widens leftward while samples stay positive and do not rise going left.
-            for (int k = i - 1; k >= 0; --k) {
-                if (y[k + 1] < y[k] || y[k] <= 0)
-                    break;
-                curY.prepend(y[k]);
-                curX.prepend(x[k]);
-            }
-            // count holds only samples past the threshold, not the prepended ones.
-            count = 1;
-            inPeak = true;
-        } else if (past) {
-            curY.append(y[i]);
-            curX.append(x[i]);
-            ++count;
-        } else {
-            inPeak = false;
-            // A short run is dropped; its lists are cleared when the next run starts.
-            if (count < width)
-                continue;
-            // The first sample back on the other side is kept, then samples to the right while
-            // they stay positive and do not rise.
-            curY.append(y[i]);
-            curX.append(x[i]);
-            for (int j = i + 1; j < size; ++j) {
-                if (y[j - 1] < y[j] || y[j] <= 0)
-                    break;
-                curY.append(y[j]);
-                curX.append(x[j]);
-            }
-            // pos stays 0 in x mode.
-            segments.append({ curY, curX, 0 });
-        }
+    for (const Span& span : cutSpans(y, 0, int(y.size()), threshold, width, peak)) {
+        OracleSegment segment;
+        for (int i = span.first; i < span.last; ++i) {
+            segment.y.append(y[i]);
+            segment.second.append(x[i]);
+        }
+        // pos stays 0 in x mode.
+        segments.append(segment);
     }
     return segments;
 }
@@ -213,51 +227,16 @@
     const QList<double>& y, int start, int end, double threshold, int width, bool peak)
 {
     QList<OracleSegment> segments;
-    QList<double> curY;
-    QList<double> curW;
-    bool inPeak = false;
-    int count = 0;
-    int pos = 0;
-    for (int i = start; i < end; ++i) {
-        const bool past = isPast(y[i], threshold, peak);
-        if (!inPeak && !past)
-            continue;
-        if (!inPeak && past) {
-            curY.clear();
-            curW.clear();
-            curY.append(y[i]);
-            curW.append(y[i] / threshold);
-            pos = i;
-            for (int k = i - 1; k >= start; --k) {
-                if (y[k + 1] < y[k] || y[k] <= 0) {
-                    // On a break, pos is the index of the first sample kept.
-                    pos = k + 1;
-                    break;
-                }
-                curY.prepend(y[k]);
-                curW.prepend(y[k] / threshold);
-            }
-            count = 1;
-            inPeak = true;
-        } else if (past) {
-            curY.append(y[i]);
-            curW.append(y[i] / threshold);
-            ++count;
-        } else {
-            inPeak = false;
-            if (count < width)
-                continue;
-            curY.append(y[i]);
-            curW.append(y[i] / threshold);
-            // The rightward widening stops at end, not at the size of y.
-            for (int j = i + 1; j < end; ++j) {
-                if (y[j - 1] < y[j] || y[j] <= 0)
-                    break;
-                curY.append(y[j]);
-                curW.append(y[j] / threshold);
-            }
-            segments.append({ curY, curW, pos });
-        }
+    for (const Span& span : cutSpans(y, start, end, threshold, width, peak)) {
+        OracleSegment segment;
+        for (int i = span.first; i < span.last; ++i) {
+            segment.y.append(y[i]);
+            segment.second.append(y[i] / threshold);
+        }
+        // pos is the index of the first sample kept if the widening stopped before it reached
+        // start. If it went all the way to start, pos is the first sample past the threshold.
+        segment.pos = span.first > start ? span.first : span.run;
+        segments.append(segment);
     }
     return segments;
 }
